In the clearance note window, asking for an explanation can end with no box opening, and ticking the one-instalment option can leave the final tax unchanged. Neither case leaves any trace of the reason, so a correct refusal looks the same as a fault. In both cases the application's log should be able to say why nothing happened. Expected refusals should stay quiet unless someone turns them on, while a final tax text that cannot be read as an amount should give a warning by default. No amounts or personal details may appear in these messages. What the window shows must not change.

ExplainCurrent has four ways to end without opening a box. One condition joins three of them: no explainLine callback, a view other than kClearanceSection, and an EmptyDeclaration. The fourth comes later, when the callback returns an Explanation with an empty label. All four are plain returns, so someone looking into a missing box cannot tell which one applied. The answer matters because a missing callback points to how the window was set up, while an empty label points to the code that produces explanations.

CalcMeioseois hides a similar distinction. It reads the final tax cell with ParseAmount and turns a failed reading into 0 through value_or(0). The test for amount > 0 then skips the discount. An empty cell and a text that cannot be read as an amount therefore end the same way. The first is normal, because there may simply be nothing to pay. The second means that the grid holds something that should not be there, and a ticked box without a discount is then misleading.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by name without a rebuild. Its name is dz.notewindow.eka, and its default threshold is QtWarningMsg. The expected refusals go out through qCDebug, so they stay silent until a logging rule enables them. The unreadable amount goes out through qCWarning and shows by default. Plain qDebug would print the routine refusals in every run, and a message box would change what the user sees, which is more than this need justifies.

In ExplainCurrent I split the joined condition into three tests in the same order, each with its own message and return. The order matters for more than the wording: the callback still has to be known to exist before it is called, and an early return must still win over the later ones. A single message covering all three reasons would be shorter, but it would leave the reader to work out which one held. The branch for the empty label names the line and the person that were asked about, because those are the two arguments the callback received.

As an example, suppose the window shows section 7 and ExplainCurrent runs with a callback present. Today it returns and nothing is recorded. With the category enabled, it still returns without a box, and the log says that view 7 is not the clearance view. If instead the clearance view is shown, the current cell is line 5 in column 1, and the callback gives an empty label, the message names line 5 and person 0.

In CalcMeioseois I keep the optional that ParseAmount returns instead of collapsing it to 0. A non-empty text without a value gives the warning, and an empty text or an amount that is not above zero gives the debug message. For a cell holding "1.000,00" the amount is 1000, and the cell becomes "985,00" both now and afterwards, because the formula with kOneInstalmentShare stays as it is. For a cell holding "abc", the present lines take 0 and leave the cell alone. The new lines also leave it alone, but they warn about an unreadable amount of 3 characters in the row kFinalTaxRow.

The window handles a person's tax figures, so the messages must not carry them into a log that may be passed around. That is why the warning gives the length of the text and the row, and not the text itself. The explanation messages hold only a view number, a line number and a person index. The person index is -1 for the label column, which is worth knowing when reading the log, since it is a legitimate value and not an error.

The GUI tests already call ExplainCurrent directly, and they should see the same result, because each path returns or continues as before. A new test could install a message handler, put an unreadable text in the final tax cell and check for the warning. That needs some care, because CalcMeioseois calls btDisplayTheEKAClick first, which probably redraws the cell, so the bad text would have to come in through the note's own lines. A simpler test enables the category, calls ExplainCurrent in a breakdown view, and checks both the message and that no box opens.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -42,6 +43,11 @@
 // A percentage, not a factor. CalcMeioseois multiplies the final tax by it and divides by 100, so
 // 1000.00 becomes 985.00.
 constexpr double kOneInstalmentShare = 98.5;
+
+// Why an action of the window had no effect. Only warnings show by default; the logging rule
+// "dz.notewindow.eka.debug=true" shows the expected refusals too. The messages carry no amounts
+// and no personal details.
+Q_LOGGING_CATEGORY(lcEka, "dz.notewindow.eka", QtWarningMsg)
 
 // Header captions are right-aligned so they sit against the values in the next grid column.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -301,16 +307,30 @@
 }
 
 // Does nothing without an explainLine callback, outside the clearance view, or for an empty
-// declaration.
+// declaration; the log tells which of them it was.
 void TfiEka::ExplainCurrent() {
-    if (!explaining_.explainLine || sgEka->section() != kClearanceSection || note_.results.EmptyDeclaration) return;
+    if (!explaining_.explainLine) {
+        qCDebug(lcEka) << "ExplainCurrent: no explainLine callback";
+        return;
+    }
+    if (sgEka->section() != kClearanceSection) {
+        qCDebug(lcEka) << "ExplainCurrent: view" << sgEka->section() << "is not the clearance view";
+        return;
+    }
+    if (note_.results.EmptyDeclaration) {
+        qCDebug(lcEka) << "ExplainCurrent: the declaration is empty";
+        return;
+    }
     const int line = sgEka->currentRow();
     // Column 0 holds the labels and gives person -1; column 1 gives person 0, column 2 gives
     // person 1, and so on.
     const int person = sgEka->currentColumn() >= 1 ? sgEka->currentColumn() - 1 : -1;
     const Explanation explanation = explaining_.explainLine(line, person);
     // An empty label means the callback has no explanation for this cell, so no box opens.
-    if (explanation.label.isEmpty()) return;
+    if (explanation.label.isEmpty()) {
+        qCDebug(lcEka) << "ExplainCurrent: no explanation for line" << line << "person" << person;
+        return;
+    }
     std::function<void(int)> showCode;
     // Without a showCode callback the box gets an empty function, so it has no code link to act
     // on.
@@ -423,8 +443,19 @@
     if (!cbOneDosi->isChecked()) return;
     // The discount of paying in one instalment, on the final tax line; the clearance lines and
     // the print keep the undiscounted amount.
-    const double amount = ParseAmount(sgEka->cellText(kFinalTaxRow, 1)).value_or(0);
-    if (amount > 0) sgEka->setCellText(kFinalTaxRow, 1, FormatAmount(amount * kOneInstalmentShare / 100));
+    const QString text = sgEka->cellText(kFinalTaxRow, 1);
+    const std::optional<double> amount = ParseAmount(text);
+    // An empty cell is a note with nothing to pay; any other text should read as an amount.
+    if (!amount && !text.isEmpty()) {
+        qCWarning(lcEka) << "CalcMeioseois: unreadable amount of" << text.size() << "characters in row"
+                         << kFinalTaxRow;
+        return;
+    }
+    if (!amount || *amount <= 0) {
+        qCDebug(lcEka) << "CalcMeioseois: nothing to discount in row" << kFinalTaxRow;
+        return;
+    }
+    sgEka->setCellText(kFinalTaxRow, 1, FormatAmount(*amount * kOneInstalmentShare / 100));
 }
 
 // With WA_DeleteOnClose off, closing only hides the dialog; the object lives until its opener
